The tests for cDIBSection check its stored bytes closely, but the picture that toImage returns is never compared with anything. The header promises an upright copy for the clipboard and picture boxes, so an upside-down or stale picture could slip through the direct checks. Please have the tests compare toImage with the expected picture after loading, painting, a same-size resample and randomising. They should also cover single-row sections, a section that was never created, and the promise that a returned picture is independent of the section. Existing checks stay as they are, and the class does not change.

The section stores its rows bottom-up, while toImage is documented as returning an upright copy. That makes it the method where the row order has to be reversed for everybody who wants a QImage. The present checks at these places look at the section's bytes through sectionPixel, DIBSectionBitsPtr or a BMP file, and none of them looks at the picture that toImage hands out. If toImage returned the rows in stored order, these checks would still pass.

The test that writes a BMP file shows the gap well. It decodes the file with ffmpeg and compares the result with the source picture, which proves that the bytes are right. It says nothing about the section's own conversion to a QImage. The same loop already holds both the section and the picture, so comparing toImage with the picture there costs one expectation and covers each width in the loop.

I use asRgb888 on both sides of every whole-picture comparison. The header does not promise a pixel format for toImage, and the existing comparisons already bring pictures to one format first. A check that insisted on a particular format would pin something that callers are not promised.

Some sections have no ready picture to compare with, such as one painted through hdc or one filled by RandomiseBits. For these I want a small helper that takes the section, calls toImage, and compares each pixel with sectionPixel at the same picture coordinates. It first asserts the width and height, because a null or wrongly sized image would otherwise lead to out-of-range reads or to a loop that checks nothing. A failed ASSERT leaves only the helper, which is acceptable here because nothing after either call depends on it.

I considered using the helper everywhere and dropping the comparisons with a source picture. That would be weaker, because the helper only proves that toImage agrees with the bytes. Where an independent picture exists, comparing with it tests the whole path from input to output. So the helper serves the painter and the random fill, and the other places compare with patternImage data.

In the painter test, the present expectations say that pixels (0, 0) and (1, 0) are red, while (2, 0) and (0, 3) are black. All four are read from the bytes. If toImage handed out the rows in stored order, its top row would be the section's bottom row, so its pixel (0, 0) would be black instead of red. The present lines accept that, whereas the helper reports a mismatch at 0,0. The random fill gets the same check after each colour mode. There it also matters that RandomiseBits is followed by a fresh toImage call, since a picture remembered from the previous mode would be stale.

The blit test loads from offset (2, 3) and compares bytes with picture.pixel(x + 2, y + 3) over 4 columns and 3 rows. The matching expectation for toImage is the 4 x 3 area of the picture that starts at (2, 3), which QImage::copy gives directly. If the rows were reversed, the top left pixel of the result would be picture (2, 5) instead of picture (2, 3).

The same-size resample has a further weakness. Its memcmp covers 12 bytes, which the comment explains as one memory row, but Resample(2, 3) asks for a height of 2. The bytes therefore fill 24, and the second memory row, which is the top row of the picture, goes unchecked at that point. Comparing same->toImage() with the whole picture covers both rows. I keep the memcmp, since it also compares the padding of the first memory row, which a picture comparison ignores.

The word copy in the header deserves a test of its own. A QImage can wrap memory that it does not own, and the section's own image is made that way, so a careless toImage could hand out a view of the section's bytes. I take a picture from a 5 x 3 section, fill the section with white through its painter, and expect the earlier picture to be unchanged. With a view, its pixel (0, 0) would turn white. I also blacken a second returned picture and expect the section to stay white. Finally I let the section go out of scope and compare the first picture once more. With a view, that last comparison would read freed memory, which a memory checker would notice even if the values happened to survive.

For that test I create the section with Create and load it with LoadPictureBlt, instead of calling CreateFromPicture. The test needs a working hdc, and Create is the call that the painter test already relies on for one. An ASSERT_TRUE on Create keeps a failed creation from turning into a null pointer dereference.

The remaining edge cases are small sizes and no section at all. With a single row there is nothing to reverse, so an off-by-one in the row arithmetic would show up as a wrong or missing row. I use widths 1, 4 and 5, because they need 1, 0 and 1 padding bytes respectively. The rows are cut from a 5 x 5 pattern, so the tests do not depend on how patternImage treats a height of 1. A section that was never created should return a null image, because it has no picture to copy. I do not test independence at 1 x 1, because the ordinary size already states that promise clearly.

Nothing outside the tests has to change, and no new include is needed, since QImage, QRect and QColor are already in use here. Each new expectation follows from the documented behaviour of toImage together with the byte checks beside it. If one fails later while its neighbouring byte check passes, the fault is probably in toImage itself, which makes the failure easy to place.

@@ -45,6 +45,18 @@
 // before they are compared.
 QImage asRgb888(const QImage &image) {
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Compares the picture that toImage hands out with the section's own bytes, for sections whose
+// content no ready picture describes. Both are addressed from the top row down, so a picture left
+// in memory order would differ.
+void expectImageShowsSection(const cDIBSection &section) {
+    const QImage image = asRgb888(section.toImage());
+    ASSERT_EQ(image.width(), section.Width());
+    ASSERT_EQ(image.height(), section.Height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), sectionPixel(section, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -159,6 +171,8 @@
         const QString path = folder.file(QString("w%1.bmp").arg(width));
         writeSectionAsBmp(section, path);
         EXPECT_EQ(image_tools::decodeWithFfmpeg(path), asRgb888(picture));
+        // The section's own way back to a picture must turn the rows upright as well.
+        EXPECT_EQ(asRgb888(section.toImage()), asRgb888(picture));
     }
 }
 
@@ -173,6 +187,50 @@
     EXPECT_EQ(sectionPixel(section, 1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(sectionPixel(section, 2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(sectionPixel(section, 0, 3), qRgb(0, 0, 0));
+    // What was painted must also appear in the picture handed out.
+    expectImageShowsSection(section);
+}
+
+TEST(cDIBSection, ToImageStandsApartFromTheSection) {
+    const QImage picture = patternImage(5, 3);
+    QImage kept;
+    {
+        cDIBSection section;
+        ASSERT_TRUE(section.Create(5, 3));
+        section.LoadPictureBlt(picture, 0, 0);
+        kept = section.toImage();
+
+        // Painting the section white afterwards must not reach the picture taken before.
+        section.hdc()->fillRect(QRect(0, 0, 5, 3), QColor(255, 255, 255));
+        EXPECT_EQ(asRgb888(kept), asRgb888(picture));
+
+        // Nor may a change to a picture reach back into the section.
+        QImage changed = section.toImage();
+        changed.fill(Qt::black);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(sectionPixel(section, x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+    // The section and its bytes are gone here. A picture that only wrapped them would now read
+    // freed memory.
+    EXPECT_EQ(asRgb888(kept), asRgb888(picture));
+}
+
+TEST(cDIBSection, ToImageOfASingleRowAndOfNoSection) {
+    // A section that was never created has no picture to hand out.
+    const cDIBSection empty;
+    EXPECT_TRUE(empty.toImage().isNull());
+
+    // With one row the first and the last row are the same, so a slip of one in the row order
+    // would leave the bits. The widths need 1, 0 and 1 bytes of padding.
+    const QImage whole = patternImage(5, 5);
+    for (int width : {1, 4, 5}) {
+        SCOPED_TRACE(width);
+        const QImage picture = whole.copy(0, 0, width, 1);
+        cDIBSection section;
+        section.CreateFromPicture(picture);
+        EXPECT_EQ(asRgb888(section.toImage()), asRgb888(picture));
+    }
 }
 
 TEST(cDIBSection, BlitsToAndFromPicturesWithOffsets) {
@@ -183,6 +241,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(sectionPixel(section, x, y), picture.pixel(x + 2, y + 3));
+    // As a picture, the section is the same 4 x 3 area cut out of the source.
+    EXPECT_EQ(asRgb888(section.toImage()), asRgb888(picture).copy(2, 3, 4, 3));
 
     QImage destination(10, 10, QImage::Format_RGB32);
     destination.fill(Qt::white);
@@ -212,6 +272,8 @@
     ASSERT_TRUE(same);
     // Twelve bytes are one memory row: 9 of pixels and 3 of padding.
     EXPECT_EQ(std::memcmp(same->DIBSectionBitsPtr(), source.DIBSectionBitsPtr(), 12), 0);
+    // That was the bottom row only; the picture takes in the top row too.
+    EXPECT_EQ(asRgb888(same->toImage()), asRgb888(picture));
 
     const auto larger = source.Resample(4, 6); // height first
     ASSERT_TRUE(larger);
@@ -288,6 +350,8 @@
             }
         }
         EXPECT_GT(distinct, 0);
+        // Taken anew for each colour mode, so a picture remembered from the first would be noticed.
+        expectImageShowsSection(section);
     }
 }
 
